Two drawing tests hide or blur failures of the Win32 calls they rest on. The mouse-leave test passes even if the query for the tracking state fails, and a pixel that could not be set in the DIB test looks like a wrong row order. Such failures should be reported as what they are. DIB failures should also name the row order being tested and show where the pixel landed.

TrackMouseLeaveAsksForTheLeaveMessage calls TrackMouseEvent with TME_QUERY and ignores the result. The query structure starts with a null hwndTrack, and a null hwndTrack is also what the test accepts as a request that the system dropped because the pointer is elsewhere. A query that fails therefore leaves the handle null, the comparison is skipped, and the test passes without having learned anything. The result of the call is the one thing that separates the two cases, so it has to be checked.

The DIB test has a related weakness. It ignores what SetPixel returns and goes straight to the pixel in memory. SetPixel returns CLR_INVALID when it fails, for instance when the point lies outside the clipping region, which is also what happens if the bitmap was never selected into the memory DC. The later comparison then fails and blames the row order, although nothing was drawn. I make this an ASSERT, because the memory comparison has no meaning without the pixel. The result of the query gets an EXPECT instead: after a failure hwndTrack is still null, the comparison is skipped as before, and the test goes on to its end.

The message of the memory comparison can also say more. Suppose the bottom-up pass gets its rows in top-down order. The pixel then sits at index 9 while the test reads index 1. The present output is the expected value 1193046, probably an actual value of 0, and the word "bottom-up". The new output adds that the pixel is at index 9 and belongs at index 1, which points directly at swapped rows. If SetPixel fails, the present output is the same pair of numbers, whereas the new check stops at the SetPixel call itself. If the pixel is drawn with altered channels, the search finds no match and the message gives -1, which rules out a simple row swap.

For the name of the row order I prefer SCOPED_TRACE at the top of the loop to a label on each check. The memory comparison carries such a label today, but the size comparison after it does not, so a wrong size does not tell which pass produced it. The trace covers each assertion in the loop body, including the ones that create the bitmap, and the separate label becomes redundant. I keep the memory comparison itself rather than replacing it with a comparison of indices, because it pins the exact value at the exact place; the search only feeds the message.

For the two TrackMouseEvent calls I add the last error to the message, since that function reports its cause there. gtest evaluates the streamed text only when the check fails, so a passing run does not ask for it. A query with a rejected parameter, for example, would show error 87, where today the test is silent. The case of a dropped request must keep passing: the query succeeds with a null handle, and the new check accepts that.

@@ -17,6 +17,8 @@
     // differs between the passes.
     for (bool bBottomUp : {true, false})
     {
+        // Names the pass in the message of any check that fails below.
+        SCOPED_TRACE(bBottomUp ? "bottom-up" : "top-down");
         CBitmap bitmap;
         DWORD* pBits = nullptr;
         ASSERT_TRUE(bBottomUp ? bitmap.CreateDIB32BottomUp(4, 3, &pBits) : bitmap.CreateDIB32(4, 3, &pBits));
@@ -25,14 +27,23 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         // Declared last, so it is destroyed before the device context and the bitmap it refers to.
         CGdiSelection select(dc, bitmap);
-        dc.SetPixel(1, 2, RGB(0x12, 0x34, 0x56));   // the bottom line
+        // The bottom line. A pixel that could not be set (the bitmap is not selected, say) must not
+        // look like a wrong row order, so the test ends here then.
+        ASSERT_NE(CLR_INVALID, dc.SetPixel(1, 2, RGB(0x12, 0x34, 0x56)));
         ::GdiFlush();
         // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there, so RGB(0x12,
         // 0x34, 0x56) reads back as 0x123456.
         const DWORD dwExpected = 0x123456;
         // Row 2 of 3 is stored first when bottom-up, giving index 1; top-down it follows two rows
         // of 4, giving 2 * 4 + 1 = 9. The mask drops the unused high byte.
-        EXPECT_EQ(dwExpected, pBits[bBottomUp ? 1 : 2 * 4 + 1] & 0xFFFFFF) << (bBottomUp ? "bottom-up" : "top-down");
+        const int nExpected = bBottomUp ? 1 : 2 * 4 + 1;
+        // Where the pixel really is, for the message only: swapped rows show as the other index.
+        int nFound = -1;
+        for (int i = 0; i < 4 * 3; ++i)
+            if ((pBits[i] & 0xFFFFFF) == dwExpected)
+                nFound = i;
+        EXPECT_EQ(dwExpected, pBits[nExpected] & 0xFFFFFF)
+            << "the pixel is at index " << nFound << " (-1: nowhere) and belongs at index " << nExpected;
         EXPECT_EQ(CSize(4, 3), bitmap.GetBitmapSize());
     }
 }
@@ -82,9 +93,10 @@
 {
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Tracked", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
-    EXPECT_TRUE(window.TrackMouseLeave());
+    EXPECT_TRUE(window.TrackMouseLeave()) << "request failed, last error " << ::GetLastError();
     TRACKMOUSEEVENT query = {sizeof(query), TME_QUERY, nullptr, 0};
-    ::TrackMouseEvent(&query);
+    // A query that fails leaves hwndTrack null, which must not pass for a dropped request.
+    EXPECT_TRUE(::TrackMouseEvent(&query)) << "query failed, last error " << ::GetLastError();
     // The system drops the request at once when the pointer is not over the window, so a null
     // handle here is no failure.
     if (query.hwndTrack)
